In the text area, a control code such as 0x01 or DEL shows as a visible symbol, drawn in the same colour as the text around it. A reader cannot tell at a glance which characters are text and which stand for an unprintable byte, although that difference matters when looking at raw bytes. Draw the symbols of control codes in the palette's placeholder colour, both in lines drawn a glyph per byte and in lines that Qt lays out, also while an input method is composing. Selected symbols keep the highlighted text colour, and ordinary characters keep the text colour.

The painter knows only two colours for characters. In `draw`, glyphs are collected into `2 * fonts` lists, the unselected ones first and the selected ones after them, and the pen is `m_palette.text()` for a run below `fonts` and `m_palette.highlightedText()` otherwise. A byte such as 0x01 has a glyph like any letter, so its symbol lands in the unselected half and is drawn as text. `drawShaped` is no different: it sets the text pen and passes the layout at most one format range, the selection.

This matters most in the UTF-8 view. `ByteCodec` shows control codes as symbols there too, while every character beyond ASCII shows as itself. A text that really contains a control picture character therefore probably looks the same as one that contains the control byte. A second colour settles that without changing any glyph, advance or caret position.

For the colour I take `placeholderText()` from the palette. It is the role Qt provides for text that is not real content, it follows the user's theme, and it needs no new setting. A fixed grey would be wrong on a dark palette. The selection has to win over it, because a placeholder colour on the highlight background may be hard to read, so selected symbols stay in `highlightedText()`.

In `draw`, the grouping by font already carries the colour in the run index, so I extend it from two groups to three: text, control codes, selected. Take two fonts, with the symbol for 0x01 in font 1. Today, unselected, it goes to run 1, and since 1 is below 2 it gets the text colour. With three groups it goes to run 1 + 1 * 2 = 3, and 3 / 2 gives the control group. Selected, it goes to run 1 + 2 * 2 = 5, and 5 / 2 gives the selected group. The font is still `run % fonts`, which is 1 in both cases. Testing the byte again at draw time is not possible, because a run keeps only glyph indexes and positions.

The combining-mark clusters need the same decision. A control symbol followed by a mark does not enter the runs at all; it becomes a `Cluster` with its own `selected` flag. If that flag stayed a bool, such a symbol would remain in the text colour. The cluster therefore stores its colour group, taken from the byte it starts with, so the mark drawn on a symbol shares the symbol's colour.

Control codes here are the bytes below 0x20 and 0x7F, without tab, CR and LF. Those three have no glyph in the text area, so they need no colour, and leaving them out also keeps them from producing pointless ranges in a laid-out line. Codes that the code page leaves unassigned also show as symbols, but they are not control codes, so they keep the text colour.

In `drawShaped` I cannot choose glyphs, but `QTextLayout::draw` accepts several format ranges, so each stretch of unselected control codes becomes a range with only a foreground. For the bytes C3 A9 01 02 7A, which are "é", two control codes and "z", the codes stand at byte offsets 2 and 3 and at UTF-16 units 1 and 2. Today the range list is empty without a selection; now it holds one range with start 1 and length 2.

Two details of that list matter. As I know Qt's layout drawing, it may skip a range that has a foreground but no background when its area touches text already drawn. Adjacent codes therefore have to share one range, and the control ranges have to precede the selection, which has a background. Codes inside the selection are left out, so the ranges never cover the same characters twice.

Composing is the other trap. `composed` probably places the text in progress in the layout's preedit area, and the positions in a drawn layout count that text, while `indexOf` counts only the line's own characters. I should confirm this against `LineShapes`. With the caret at byte offset 3 of the example and a preedit of two units, the first code stays at unit 1, while the second moves from unit 2 to 4. That gives two separate ranges and leaves the preedit between them in its own colour. Without a preedit area, `preeditAreaText()` is empty and the shift is zero.

A test should render a line with 0x01 between letters, using a palette whose text, placeholder and highlighted text colours are clearly distinct, and look for each colour where it belongs. It should cover an ASCII line, a line with a letter beyond ASCII, a selected symbol, two adjacent codes, and a code directly beside the selection. A composing case with a code after the caret would pin down the shift. A line without control codes should contain no placeholder colour at all.

@@ -7,6 +7,34 @@
 #include <QPainter>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a character is drawn in, in the order in which the runs are drawn.
+enum Ink {
+    TextInk,
+    ControlInk,
+    SelectedInk,
+    InkCount,
+};
+
+// A control code shows as a symbol in place of itself, and so stands back from
+// the text; tab, CR and LF show none.
+Ink inkOf(unsigned char byte, bool selected)
+{
+    const bool control = byte == 0x7F || (byte < 0x20 && byte != '\t' && !isLineBreakByte(byte));
+    return selected ? SelectedInk : (control ? ControlInk : TextInk);
+}
+
+QColor colorOf(Ink ink, const QPalette& palette)
+{
+    if (ink == SelectedInk) {
+        return palette.highlightedText().color();
+    }
+    return ink == ControlInk ? palette.placeholderText().color() : palette.text().color();
+}
+
+} // namespace
 
 void LinePainter::draw(QPainter& painter, const VisualLine& line, int y, bool holdsCaret) const
 {
@@ -25,10 +53,10 @@
     double preeditLeft = 0;
     const qsizetype selectedFrom = std::clamp(m_selectionStart, line.start, line.textEnd);
     const qsizetype selectedTo = std::clamp(m_selectionEnd, line.start, line.textEnd);
-    // Runs of glyphs by font, unselected ones first and then selected ones.
+    // Runs of glyphs by font, those of one ink after those of another.
     const qsizetype fonts = m_glyphs.fonts().size();
-    std::vector<QList<quint32>> glyphs(2 * fonts);
-    std::vector<QList<QPointF>> positions(2 * fonts);
+    std::vector<QList<quint32>> glyphs(InkCount * fonts);
+    std::vector<QList<QPointF>> positions(InkCount * fonts);
     // Glyphs stand on half pixels of the screen. Qt draws a glyph anew at every
     // fraction of a pixel it meets, so an edit that shifts the rest of its line
     // would otherwise pay for nearly every glyph there; half a pixel keeps the
@@ -39,7 +67,7 @@
     {
         double x;
         QList<QGlyphRun> runs;
-        bool selected;
+        Ink ink;
     };
     std::vector<Cluster> clusters;
     double x = 0;
@@ -66,9 +94,10 @@
             for (qsizetype c = i; c < clusterEnd; ++c) {
                 characters.append(ByteCodec::toChar(m_text.at(c), ByteCodec::Breaks::Kept));
             }
-            clusters.push_back({std::round(x * halfPixels) / halfPixels, m_glyphs.cluster(characters), selected});
+            clusters.push_back(
+                {std::round(x * halfPixels) / halfPixels, m_glyphs.cluster(characters), inkOf(byte, selected)});
         } else if (glyph) {
-            const qsizetype run = m_glyphs.fontIndex(byte) + (selected ? fonts : 0);
+            const qsizetype run = m_glyphs.fontIndex(byte) + inkOf(byte, selected) * fonts;
             glyphs[run].append(m_glyphs.glyph(byte));
             positions[run].append(QPointF(std::round(x * halfPixels) / halfPixels, 0));
         }
@@ -86,7 +115,7 @@
         painter.fillRect(QRectF(m_left + selectionLeft, y, selectionRight - selectionLeft, m_glyphs.lineHeight()),
                          m_palette.highlight());
     }
-    for (qsizetype run = 0; run < 2 * fonts; ++run) {
+    for (qsizetype run = 0; run < InkCount * fonts; ++run) {
         if (glyphs[run].isEmpty()) {
             continue;
         }
@@ -94,11 +123,11 @@
         glyphRun.setRawFont(m_glyphs.fonts()[run % fonts]);
         glyphRun.setGlyphIndexes(glyphs[run]);
         glyphRun.setPositions(positions[run]);
-        painter.setPen(run < fonts ? m_palette.text().color() : m_palette.highlightedText().color());
+        painter.setPen(colorOf(static_cast<Ink>(run / fonts), m_palette));
         painter.drawGlyphRun(QPointF(m_left, y + m_glyphs.ascent()), glyphRun);
     }
     for (const Cluster& cluster : clusters) {
-        painter.setPen(cluster.selected ? m_palette.highlightedText().color() : m_palette.text().color());
+        painter.setPen(colorOf(cluster.ink, m_palette));
         for (const QGlyphRun& run : cluster.runs) {
             painter.drawGlyphRun(QPointF(m_left + cluster.x, y + m_glyphs.ascent()), run);
         }
@@ -125,6 +154,25 @@
     QList<QTextLayout::FormatRange> selections;
     const qsizetype from = std::clamp(m_selectionStart, line.start, line.textEnd) - line.start;
     const qsizetype to = std::clamp(m_selectionEnd, line.start, line.textEnd) - line.start;
+    // The control codes outside the selection, neighbours in one range and all before the
+    // selection: the layout may pass over a range with no background that touches a drawn one.
+    for (qsizetype offset = 0; offset < line.textEnd - line.start; ++offset) {
+        if (inkOf(m_text.at(line.start + offset), offset >= from && offset < to) != ControlInk) {
+            continue;
+        }
+        int unit = static_cast<int>(shaped->indexOf(offset));
+        // The layout counts the text in progress among its positions.
+        if (unit >= shaped->layout.preeditAreaPosition()) {
+            unit += static_cast<int>(shaped->layout.preeditAreaText().size());
+        }
+        if (!selections.isEmpty() && selections.last().start + selections.last().length == unit) {
+            ++selections.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange control{unit, 1, {}};
+        control.format.setForeground(m_palette.placeholderText());
+        selections.append(control);
+    }
     if (to > from) {
         // Composing, the selection is gone: the input method's text replaces it.
         QTextLayout::FormatRange selected{
